The preview's actions are reachable only through symbol buttons, whose names appear on hover, or through shortcuts the user must already know. A right click on the preview should open a menu that names copying, copying as PDF, saving, running a workflow, editing, pinning and closing, with keys where they exist, and each entry should behave exactly like its existing control. Without a capture there is no menu. The menu must go away when the capture changes, the preview hides or a workflow is started or chosen elsewhere, and footer shortcuts must not fire while it is open.

The frame wires its children to callbacks in the constructor: the header's `onClose`, the footer's `onCopy`, `onSave` and the rest. Nothing there deals with a context menu request, so a right click on the header, image or footer reaches the frame and ends without effect. The link chip is the exception, because it has a context menu of its own. The footer buttons draw only a symbol, and their label serves as tooltip and accessible name. Someone who does not recognise a symbol therefore has to hover each button to learn what it does.

The need is a second, named way to the same actions, not new actions. The frame is the right place for it, because it is the one widget that holds both the header and the footer, and an unhandled context menu request from either of them propagates to it. The chip handles its own request, so its menu should keep precedence over the new one.

Most of the menu's entries should not call `onCopy` or `onSave` directly. `performKeyEquivalent` already sets the pattern: it looks up a button and calls `click()`, so a disabled button ignores the request and the rest of the path is the same as for the mouse. I connect each menu action to the button's `click` in the same way and copy the button's enabled state when the menu is built. Whatever checks the owner makes in its callbacks then apply to the menu as well, without the frame having to know about them.

Workflows need a different treatment. Clicking the run button would only open another popup, which is an awkward second step after a menu. The frame already keeps `workflowChoices_` for `showWorkflowPicker`, so I fill a submenu from a fresh call to it and let each item call the control's `onChoose`. That is the callback `setOnRunWorkflow` stores, and the controller uses it to run the chosen workflow. The marked workflow becomes the submenu's default action, which sets it apart visually. With no provider or no workflows, the submenu stays in place but is disabled.

The texts come from the buttons' accessible names, so the menu introduces no second wording. Two details matter here. Qt reads a single `&` in menu text as a mnemonic, so a workflow called "Crop & Save" would lose its ampersand; doubling it gives "Crop && Save", which displays as intended. The key text goes after a tab, which a menu shows in its shortcut column without registering a real shortcut that could compete with `performKeyEquivalent`.

For the keys I prefer not to repeat the footer's table. The footer answers `buttonForKey`, so I can ask it for the letters A to Z with Ctrl, then with Shift and Ctrl, and format the first match with `keyText`. For the copy button the search gets to C without Shift and returns the text for Ctrl+C. For the PDF button the first pass finds nothing, and the second finds C with Shift. The close button matches no footer key, so its entry carries no key text. That is at most 52 small lookups per entry at the moment the menu opens, which is negligible.

The menu's lifetime needs the most care. I create it on each request and let it delete itself on close, so names, enabled states and workflows are always those of the current moment. A menu built once in the constructor would need refilling before every opening and would offer nothing in return. The class declaration has no member for the menu, and one is not needed: the menu is a direct child of the frame with a fixed object name. The lookup skips menus that are not visible, because a closed one can linger as a child until its deferred deletion runs.

A new capture is the first event that has to close it. `updateContent` starts by clearing the hovered button and the hint, because both belong to the previous capture, and an open menu belongs in the same group. If it stayed, a user who opened it over one screenshot could pick Save and get the next one. Closing it at the top of that function removes the mismatch.

Hiding the preview is the second. A popup is a window in its own right, so hiding the frame does not hide it, and the user would be left with a menu that acts on an invisible preview. A small `QMenu` subclass installs itself as an event filter on the frame and closes on `QEvent::Hide`. I choose the filter over a `hideEvent` override because an override has to be declared in the class, while the filter lives and dies with the menu that needs it.

Keys are the third concern. Today the workflow picker is the only popup that makes `performKeyEquivalent` decline. With the menu open and that line unchanged, a Ctrl+C that reaches the function would click the copy button under the menu and return true. With the new condition it returns false and clicks nothing, as it does for the picker. Without a menu, Ctrl+C still clicks the button and returns true. The controller also consults `isWorkflowPickerShown` in several places; I leave that function's meaning alone, since its name promises the picker only. Whether Escape gets to the menu before the window handles it still has to be checked in the running program.

`showWorkflowPicker` and `runDefaultWorkflow` can both be invoked from window shortcuts, and the second may fall back to the picker. Two stacked popups would be confusing, so both close the menu first. When no menu is visible the call does nothing, so these paths otherwise behave as before.

Opening the menu also hides the action hint. The hint can be up because a footer button has the focus, and it would then sit next to a menu that says the same thing. I use the two steps `updateContent` needs as well: clear the hovered button, then report an empty hint. I also decline to open a menu when the image view holds no image, since the capture actions would have nothing to work on; in that state a right click does what it does today.

The comment in `setWorkflowChoices` says that `showWorkflowPicker` uses the stored copy. The menu becomes a second reader, so that comment has to name both. The file's opening comment describes how events travel and should mention the menu too, in particular that it exists only while open, because that explains the lookup by name.

A test should send a context menu request to a frame with an image and find one visible menu whose entries carry the buttons' accessible names. Triggering the copy entry should call `onCopy` once, and a workflow entry should deliver its `QUuid` to the callback given to `setOnRunWorkflow`. Further cases are worth pinning down: no menu after `updateContent(nullptr, …)`, an open menu closed by a new capture and by hiding the frame, and `performKeyEquivalent` returning false while it is open. A workflow name with an ampersand and an empty choice list cover the submenu's edges.

@@ -4,6 +4,9 @@
  * capture goes down through updateContent. Hint and link changes, like resizes, run
  * layoutChildren, because both overlays are placed from the image's geometry. The static size
  * calculation uses the same header, footer and inset constants as the layout.
+ * A context menu names the same actions. Its entries click the buttons or report the chosen
+ * workflow, so they end in the same callbacks. The menu exists only while it is open, and a new
+ * capture or hiding the frame closes it.
  */
 #include "PreviewFrameView.h"
 
@@ -18,7 +21,9 @@
 #include "PreviewLinkChip.h"
 #include "Windows.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +31,92 @@
 #include <cmath>
 
 namespace zentrope {
+
+namespace {
+
+// The frame keeps no pointer to its open menu; it is found again by this name.
+QString contextMenuName() { return QStringLiteral("previewContextMenu"); }
+
+// A popup is a window of its own and would outlast a hidden frame, so it watches the frame and
+// closes with it.
+class FrameContextMenu : public QMenu {
+public:
+    explicit FrameContextMenu(QWidget* frame) : QMenu(frame) {
+        setObjectName(contextMenuName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Hide) close();
+        return QMenu::eventFilter(watched, event);
+    }
+};
+
+// The open context menu, if any. A closed one stays a child until its deletion runs, so only a
+// visible one counts.
+QMenu* shownContextMenu(const QWidget& frame) {
+    const auto menus = frame.findChildren<QMenu*>(contextMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
+
+void closeContextMenu(const QWidget& frame) {
+    if (QMenu* menu = shownContextMenu(frame)) menu->close();
+}
+
+// A single "&" in a menu marks a mnemonic and is not drawn; a doubled one shows as "&".
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The keys that press the button, asked of the footer so that they are named in one place only;
+// empty when it has none.
+QString keysOf(const PreviewFooterView& footer, const ChromeButton* button) {
+    for (const bool shift : {false, true}) {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        modifiers.setFlag(Qt::ShiftModifier, shift);
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            if (footer.buttonForKey(key, modifiers) == button) return PreviewFooterView::keyText(QChar(key), shift);
+    }
+    return {};
+}
+
+void addButton(QMenu& menu, const PreviewFooterView& footer, ChromeButton* button) {
+    QString text = menuText(button->accessibleName());
+    const QString keys = keysOf(footer, button);
+    // Text after a tab is only displayed; a real shortcut would compete with performKeyEquivalent.
+    if (!keys.isEmpty()) text += QStringLiteral("\t") + keys;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+void addWorkflows(QMenu& menu, RunWorkflowControl& control, const CaptureWorkflowChoices& choices) {
+    QMenu* submenu = menu.addMenu(menuText(control.button()->accessibleName()));
+    submenu->menuAction()->setEnabled(control.button()->isEnabled() && !choices.items.empty());
+    for (const CaptureWorkflowChoices::Item& item : choices.items) {
+        QAction* action = submenu->addAction(menuText(item.name));
+        if (choices.markedID == item.id) submenu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, control.button(), [&control, id = item.id] {
+            if (control.onChoose) control.onChoose(id);
+        });
+    }
+}
+
+// The footer's actions in the footer's order, then the header's close button.
+QMenu* makeContextMenu(PreviewFrameView& frame, const CaptureWorkflowChoices& choices) {
+    PreviewFooterView& footer = *frame.footerView();
+    auto* menu = new FrameContextMenu(&frame);
+    for (ChromeButton* button : {footer.copyButton(), footer.pdfButton(), footer.saveButton()})
+        addButton(*menu, footer, button);
+    addWorkflows(*menu, footer.workflowControl(), choices);
+    for (ChromeButton* button : {footer.editButton(), footer.pinButton()}) addButton(*menu, footer, button);
+    menu->addSeparator();
+    addButton(*menu, footer, frame.headerView()->closeButton());
+    return menu;
+}
+
+} // namespace
 
 QSize PreviewFrameView::preferredContentSize(std::optional<QSizeF> imageSize) {
     // An empty image is treated like none, which also keeps the divisions below from dividing by
@@ -68,6 +159,18 @@
     image_->onCopy = forward(&PreviewFrameView::onCopy);
     // Without an owner's mayDrag a drag is allowed; once the frame is gone it is refused.
     image_->mayDrag = [self] { return self && (!self->mayDrag || self->mayDrag()); };
+    // Children without a context menu of their own pass the request up to the frame.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without a capture the actions have nothing to work on.
+        if (!image_->image()) return;
+        closeContextMenu(*this);
+        // The hint of a focused button would only repeat what the menu says.
+        footer_->clearHoveredButton();
+        showHint(std::nullopt);
+        QMenu* menu = makeContextMenu(*this, workflowChoices_ ? workflowChoices_() : CaptureWorkflowChoices{});
+        menu->popup(mapToGlobal(position));
+    });
     // Colours are resolved when painting; a change of appearance repaints.
     connect(&platform::Appearance::current(), &platform::Appearance::changed, this, [this] { update(); });
 }
@@ -77,12 +180,15 @@
 }
 
 void PreviewFrameView::setWorkflowChoices(std::function<CaptureWorkflowChoices()> choices) {
-    // Copied here before the move below empties the parameter; showWorkflowPicker uses this copy.
+    // Copied here before the move below empties the parameter; showWorkflowPicker and the context
+    // menu use this copy.
     workflowChoices_ = choices;
     footer_->workflowControl().choices = std::move(choices);
 }
 
 void PreviewFrameView::updateContent(ImageRef image, std::optional<QByteArray> pngData, QSizeF pixelSize) {
+    // A menu opened over the previous capture must not act on the new one.
+    closeContextMenu(*this);
     footer_->clearHoveredButton();
     // Clearing the hovered button reports nothing by itself, so the hint is hidden explicitly.
     if (footer_->onActionHint) footer_->onActionHint(std::nullopt);
@@ -106,9 +212,14 @@
     layoutChildren();
 }
 
-void PreviewFrameView::runDefaultWorkflow() { footer_->workflowControl().runDefault(); }
+void PreviewFrameView::runDefaultWorkflow() {
+    // Without a default workflow this may open the picker, which should not stack on the menu.
+    closeContextMenu(*this);
+    footer_->workflowControl().runDefault();
+}
 
 void PreviewFrameView::showWorkflowPicker() {
+    closeContextMenu(*this);
     RunWorkflowControl& control = footer_->workflowControl();
     // The choices are asked for at every opening, so the picker gets the current ones; without a
     // provider it gets an empty set.
@@ -118,7 +229,8 @@
 bool PreviewFrameView::isWorkflowPickerShown() const { return footer_->workflowControl().picker().isShown(); }
 
 bool PreviewFrameView::performKeyEquivalent(const QKeyEvent& event) {
-    if (isWorkflowPickerShown()) return false;
+    // While a popup is open the keys belong to it, not to the buttons beneath.
+    if (isWorkflowPickerShown() || shownContextMenu(*this)) return false;
     ChromeButton* button = footer_->buttonForKey(event.key(), event.modifiers());
     if (!button) return false;
     // Takes the same path as a mouse click. A disabled button ignores it, yet the key still counts
